The INI tests check what a string call stores, but not whether it stays inside the buffer it was given. A call that writes a few bytes past the stated size still passes, and cutting is tried at a few hand-picked sizes. Several reads also ignore the returned length. The functions promise results that are cut to the caller's buffer and always terminated, so a slip here corrupts a caller's memory. Every string read in these tests should notice writes outside its buffer, and values, defaults and key lists should be checked over a run of consecutive small sizes.

The tests call the string functions with plain local arrays and then look at the array's contents. That shows whether the right text arrived, but says little about the bytes the call had no business touching. The contract in the kernel header is explicit: results are cut to the caller's buffer and always terminated. I want the tests to pin down both halves of that sentence, and today they mostly pin down the second.

The table-driven test comes closest. It fills 256 bytes with # characters before each call, and its comment explains that a missing NUL then becomes visible in the string comparison. But nothing afterwards looks at the bytes from c.size onwards. If the call stored "x" correctly for the noequals row and then cleared one byte beyond its 255, EXPECT_STREQ would still see "x", the answer would still be 1, and the row would pass.

The key list test has a narrower version of the same hole. It passes an array of exactly 7 bytes and compares those 7 bytes with key1 and three NULs. If the call placed one more NUL behind them, that comparison would still succeed, because the stray byte lands outside small. A memory checker might catch it, but the test should not depend on how it is built.

The remaining reads are looser still. After the writes, "new", "v" and "gone" are compared as strings while the returned length is dropped, and the reader threads drop it too. The lower-case later.ini read does the opposite: it checks that the answer is 1 but never looks at the character. Each of these checks half of a result whose two halves should agree.

I could put a marker byte and an extra assertion after each array, but that repeats the same bookkeeping at every read and makes it easy to forget in the next test. Instead I route the calls through one small function, guarded, which places the buffer between two stretches of filler, 64 bytes on each side, and returns a Reply. The Reply holds the answer, a copy of the buffer's bytes, and whether the filler survived.

Filler before the buffer costs nothing extra and catches a call that steps backwards, for instance while placing closing NULs in a very short buffer. The width of 64 is a compromise: a call that ignores its size while storing the 17 characters of key3 still ends inside the filler, so the failure is an ordinary test failure rather than damage to the test program. The filler does have one blind spot, which is a stray write of # itself, and I accept that.

On top of Reply I add holds, which passes when the call stayed inside, the text is the expected one, and the answer equals the text's length. It returns a gtest AssertionResult, so a failure says which of the three went wrong. That form matters for the threaded test, whose readers should count errors in an atomic instead of asserting: the result can simply be negated in the existing condition that increments wrong.

For the reader threads this makes the condition stricter in a safe way. The writer alternates between "yes" and "no", so a reply is good when holds accepts it for either word. A torn value or the empty default still counts as wrong, as before. A reply reading "yes" with an answer of 2 passes the strcmp condition today; with holds it counts as wrong too.

The key list cannot use holds, because text stops at the first NUL and the list contains several. There I compare bytes directly and check inside separately. Keeping the full buffer in Reply, rather than just a string cut at the NUL, is what makes this possible. For a 7-byte buffer the expected answer stays 5 and the expected bytes stay key1 and three NULs, now with the surroundings checked as well.

With the surroundings covered, single sizes are the next weak spot, since off-by-one errors in cutting tend to show at a particular length. For values I run every size from 1 to 24 over two values from the file, an empty value and the default. The header gives size - 1 as the answer for a cut value. So key3, "value with = sign", gives "value " and 6 at size 7, including the trailing blank, and the full 17 characters from size 18 on. At size 1 the text is empty and the answer is 0.

Lists follow a different rule, with size - 2 as the answer when they are cut. The whole list is 10 bytes, key1 and key3 with a NUL each, and needs one more byte for its final NUL. At size 10 the expected result is therefore key1, a NUL and "key", answer 8, with two closing NULs. At size 11 the list fits and the answer is 10. I start at 3, the smallest buffer with room for a character, because a list in a smaller buffer has nothing useful to show.

GetWindowsDirectory needs more care. Its contract says that it answers the directory's length and copies at most size - 1 bytes and a NUL. With 512 bytes I can require that the answer equals the length of the text. For buffers of 1, 2, 3 and 8 bytes I only require a terminated beginning of the full path and untouched filler. I make no claim about the answer there, since the wording does not settle it firmly enough for a test.

In the test about changes made outside, the second read of "." is deliberately unchecked today, since it exists to leave an earlier answer behind. It might as well be checked: the file has not changed, so the same value is due. Its purpose stays the same and its comment has to say so in new words. The two pauses and the order of writes and reads must stay as they are, because the test depends on them.

Existing expectations should all survive this in equal or stronger form: the table keeps its answer column, and the removal test still expects "gone". Once the table and the threads stop using memset and strcmp, the C string header has no remaining use in these tests that I know of, so it goes. The new expectations rest on the documented contract, and a failure in the size runs would point at the library rather than at the test.

@@ -2,7 +2,9 @@
  * Runs the INI-file calls against a private Windows directory and checks their answers, their
  * buffers and the bytes left on disk. The fixture copies two INI files into a temporary directory
  * and points the environment at it, so a test can rewrite them without touching the test data or
- * another test. Single-threaded tests cover lookup, truncation, number parsing, writing and
+ * another test. Every string call gets a buffer with filler on both sides, so a write outside the
+ * buffer is noticed.
+ * Single-threaded tests cover lookup, truncation, number parsing, writing and
  * changes made behind the library's back. The last two run reads and writes from several threads,
  * and there only atomics or joined results are compared.
  */
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +42,65 @@
     ~Profile() override { ::unsetenv(merok::kernel::kWindowsDirVariable); }
     merok::testkit::TempDir dir_;
 };
+
+// What one string call did with the buffer it was given.
+struct Reply {
+    int answer;         // what the call returned
+    std::string bytes;  // the whole buffer, with what lies behind the first NUL
+    bool inside;        // whether the filler on both sides of the buffer is untouched
+
+    // The characters before the first NUL. Without a NUL this is the whole buffer, which is longer
+    // than any text that fits, so the comparison with the right text fails.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// The filler on each side of a buffer. It is longer than the values the tests read, so a call that
+// ignores the size still ends inside it.
+constexpr int kGuard = 64;
+
+// Runs call on a buffer of size bytes that lies between two stretches of filler. The buffer starts
+// out as filler too, which makes a missing NUL visible.
+template <typename Call>
+Reply guarded(int size, Call call) {
+    const std::string filler(kGuard, '#');
+    std::string room(size + 2 * kGuard, '#');
+    const int answer = call(room.data() + kGuard);
+    const bool inside = room.compare(0, kGuard, filler) == 0 &&
+                        room.compare(kGuard + size, kGuard, filler) == 0;
+    return {answer, room.substr(kGuard, size), inside};
+}
+
+Reply read_private(const char* section, const char* key, const char* def, int size,
+                   const char* file) {
+    return guarded(size, [&](char* buf) {
+        return merok::kernel::GetPrivateProfileString(section, key, def, buf, size, file);
+    });
+}
+
+Reply read_win(const char* section, const char* key, const char* def, int size) {
+    return guarded(size, [&](char* buf) {
+        return merok::kernel::GetProfileString(section, key, def, buf, size);
+    });
+}
+
+Reply read_windir(int size) {
+    return guarded(size, [&](char* buf) {
+        return merok::kernel::GetWindowsDirectory(buf, static_cast<std::uint16_t>(size));
+    });
+}
+
+// Passes when the call stayed inside its buffer, stored want with a NUL and answered its length.
+// Not for lists of keys, which have NULs within.
+::testing::AssertionResult holds(const Reply& r, const std::string& want) {
+    if (!r.inside)
+        return ::testing::AssertionFailure() << "wrote outside its " << r.bytes.size() << " bytes";
+    if (r.text() != want)
+        return ::testing::AssertionFailure()
+               << "stored \"" << r.text() << "\" instead of \"" << want << "\"";
+    if (r.answer != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "answered " << r.answer << " for \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One lookup and its outcome: size is the buffer size passed to the call, and answer counts the
 // characters stored without the closing NUL.
@@ -69,35 +129,71 @@
         {"Other", "noequals", "x", 255, "x", 1},
     };
     for (const ReadCase& c : cases) {
-        char buf[256];
-        // The filler makes a missing NUL visible: the string comparison would run on into the #
-        // characters. Sizes in the table stay at or below 255, inside the 256 bytes.
-        std::memset(buf, '#', sizeof buf);
-        int n = merok::kernel::GetPrivateProfileString(c.section, c.key, c.def, buf, c.size,
-                                                       "MEROK.INI");
-        EXPECT_EQ(n, c.answer) << c.section << "/" << (c.key ? c.key : "null") << "/" << c.size;
-        EXPECT_STREQ(buf, c.text) << c.section << "/" << (c.key ? c.key : "null");
+        const Reply r = read_private(c.section, c.key, c.def, c.size, "MEROK.INI");
+        EXPECT_EQ(r.answer, c.answer) << c.section << "/" << c.key << "/" << c.size;
+        EXPECT_EQ(r.text(), c.text) << c.section << "/" << c.key << "/" << c.size;
+        EXPECT_TRUE(r.inside) << c.section << "/" << c.key << "/" << c.size;
     }
 }
 
 // A null key asks for the names of the section's keys instead of a value. The commented-out key2
 // and the line without an equals sign are not listed.
 TEST_F(Profile, NullKeyListsKeysOnceEachWithDoubleNul) {
-    char buf[64];
-    int n =
-        merok::kernel::GetPrivateProfileString("other", nullptr, "", buf, sizeof buf, "merok.ini");
+    Reply r = read_private("other", nullptr, "", 64, "merok.ini");
     // Ten is key1 and key3 with one NUL each, 5 + 5. The NUL that ends the whole list is not
     // counted, which is why the next check looks at 11 bytes.
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(std::string(buf, 11), std::string("key1\0key3\0\0", 11));
+    EXPECT_EQ(r.answer, 10);
+    EXPECT_EQ(r.bytes.substr(0, 11), std::string("key1\0key3\0\0", 11));
+    EXPECT_TRUE(r.inside);
     // Cut to the buffer: the list still ends with two NULs.
-    char small[7];
     // Of the 7 bytes two are held back for the closing NULs, so 5 remain: key1 and its own NUL
     // fill them and nothing of key3 is stored. The answer is the size less 2.
-    n = merok::kernel::GetPrivateProfileString("Other", nullptr, "", small, sizeof small,
-                                               "merok.ini");
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::string(small, 7), std::string("key1\0\0\0", 7));
+    r = read_private("Other", nullptr, "", 7, "merok.ini");
+    EXPECT_EQ(r.answer, 5);
+    EXPECT_EQ(r.bytes, std::string("key1\0\0\0", 7));
+    EXPECT_TRUE(r.inside);
+}
+
+// From a single byte up to more than enough, a buffer gets as much of the text as fits before the
+// NUL, whether the text comes from the file or is the default.
+TEST_F(Profile, ValuesAreCutAtEachSize) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"Merok Applications", "Common Directory", "C:\\MEROK"},
+        {"Merok Applications", "Empty", ""},
+        {"Other", "key3", "value with = sign"},  // some cuts fall right behind a blank
+        {"Other", "Missing", "dflt"},
+    };
+    for (const Case& c : cases)
+        for (int size = 1; size <= 24; ++size) {
+            const Reply r = read_private(c.section, c.key, "dflt", size, "merok.ini");
+            // substr stops at the end of the text, so a buffer with room to spare expects all of
+            // it.
+            EXPECT_TRUE(holds(r, c.whole.substr(0, size - 1)))
+                << c.section << "/" << c.key << "/" << size;
+        }
+}
+
+// A cut list of keys gives up two bytes for its closing NULs, wherever the cut falls: within a
+// name, behind it or behind its NUL.
+TEST_F(Profile, KeyListsAreCutAtEachSize) {
+    const std::string whole("key1\0key3\0", 10);
+    // Three bytes are the least that leave room for a character.
+    for (int size = 3; size <= 16; ++size) {
+        // The whole list needs its 10 bytes and the NUL that ends it.
+        const bool cut = size < 11;
+        const std::string names = cut ? whole.substr(0, size - 2) : whole;
+        // A whole list brings the first of its two closing NULs along, a cut one needs both.
+        const std::string stored = names + std::string(cut ? 2 : 1, '\0');
+        const Reply r = read_private("Other", nullptr, "", size, "merok.ini");
+        EXPECT_EQ(r.answer, static_cast<int>(names.size())) << size;
+        EXPECT_EQ(r.bytes.substr(0, stored.size()), stored) << size;
+        EXPECT_TRUE(r.inside) << size;
+    }
 }
 
 TEST_F(Profile, IntegersFromLeadingDigits) {
@@ -118,9 +214,9 @@
     // The calls without a file name read win.ini, and they match section and key names without
     // regard to case too.
     EXPECT_EQ(merok::kernel::GetProfileInt("Intl", "ICOUNTRY", 1), 49);
-    char buf[8];
-    EXPECT_EQ(merok::kernel::GetProfileString("windows", "beep", "", buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "yes");
+    EXPECT_TRUE(holds(read_win("windows", "beep", "", 8), "yes"));
+    // They cut to the buffer as well.
+    EXPECT_TRUE(holds(read_win("windows", "beep", "", 3), "ye"));
 }
 
 TEST_F(Profile, WritesReplaceAddAndRemove) {
@@ -136,14 +232,10 @@
     ASSERT_TRUE(merok::kernel::WritePrivateProfileString("Other", nullptr, nullptr,
                                                          f));  // the first [Other] goes
     EXPECT_EQ(merok::kernel::GetPrivateProfileInt("Merok Applications", "Count", 0, f), 7);
-    char buf[64];
-    merok::kernel::GetPrivateProfileString("Merok Applications", "Added", "", buf, sizeof buf, f);
-    EXPECT_STREQ(buf, "new");
-    merok::kernel::GetPrivateProfileString("Fresh", "K", "", buf, sizeof buf, f);
-    EXPECT_STREQ(buf, "v");
+    EXPECT_TRUE(holds(read_private("Merok Applications", "Added", "", 64, f), "new"));
+    EXPECT_TRUE(holds(read_private("Fresh", "K", "", 64, f), "v"));
     // The default comes back, so key1 can no longer be found under that section name.
-    merok::kernel::GetPrivateProfileString("Other", "key1", "gone", buf, sizeof buf, f);
-    EXPECT_STREQ(buf, "gone");
+    EXPECT_TRUE(holds(read_private("Other", "key1", "gone", 64, f), "gone"));
     // Comments and the other lines are kept as they were.
     std::string text = merok::testkit::read_file(dir_ / "merok.ini");
     // Searching backwards from position 0 can only match at the very start, so this is a
@@ -190,12 +282,23 @@
 }
 
 TEST_F(Profile, WindowsDirectoryComesFromTheEnvironment) {
-    char buf[512];
-    std::uint16_t n = merok::kernel::GetWindowsDirectory(buf, sizeof buf);
+    const Reply whole = read_windir(512);
+    const std::string dir = whole.text();
     // More than 3 characters means more than a bare drive root such as C:\. Callers get a DOS
     // path, although the variable holds a host path.
-    EXPECT_GT(n, 3);
-    EXPECT_EQ(std::string(buf, 2), "C:");
+    EXPECT_GT(whole.answer, 3);
+    EXPECT_EQ(dir.substr(0, 2), "C:");
+    // The answer is the length of the path, and the call stays inside its buffer.
+    EXPECT_TRUE(holds(whole, dir));
+    // A short buffer gets at most size - 1 bytes and a NUL, so any beginning of the path will do
+    // as long as it is terminated.
+    for (int size : {1, 2, 3, 8}) {
+        const Reply r = read_windir(size);
+        const std::string part = r.text();
+        EXPECT_LT(part.size(), r.bytes.size()) << size;
+        EXPECT_EQ(dir.substr(0, part.size()), part) << size;
+        EXPECT_TRUE(r.inside) << size;
+    }
 }
 
 // Reads are answered from what was read before only while the file and the Windows directory
@@ -209,17 +312,13 @@
     for (auto pause : {0ms, 300ms}) {
         merok::testkit::write_file(dir_ / "win.ini", "[intl]\r\nsDecimal=.\r\n");
         std::this_thread::sleep_for(pause);
-        char buf[8];
-        merok::kernel::GetProfileString("intl", "sDecimal", "", buf, sizeof buf);
-        EXPECT_STREQ(buf, ".") << pause.count();
-        // This repeated read goes unchecked; it is there so that an earlier answer exists when the
-        // file changes.
-        merok::kernel::GetProfileString("intl", "sDecimal", "", buf, sizeof buf);
+        EXPECT_TRUE(holds(read_win("intl", "sDecimal", "", 8), ".")) << pause.count();
+        // The file is unchanged, so the repeated read gives the same. It also makes sure that an
+        // earlier answer exists when the file changes.
+        EXPECT_TRUE(holds(read_win("intl", "sDecimal", "", 8), ".")) << pause.count();
         merok::testkit::write_file(dir_ / "win.ini", "[intl]\r\nsDecimal=,\r\n");
-        merok::kernel::GetProfileString("intl", "sDecimal", "", buf, sizeof buf);
-        EXPECT_STREQ(buf, ",") << pause.count();
-    }
-    char buf[8];
+        EXPECT_TRUE(holds(read_win("intl", "sDecimal", "", 8), ",")) << pause.count();
+    }
     // A missing file answers the default. Asking again after the pause shows that the miss itself
     // is repeatable before the file appears.
     EXPECT_EQ(merok::kernel::GetPrivateProfileInt("S", "a", -1, "LATER.INI"), -1);
@@ -229,8 +328,7 @@
     // three must work together.
     merok::testkit::write_file(dir_ / "later.ini", "[S]\na=5\n");
     EXPECT_EQ(merok::kernel::GetPrivateProfileInt("S", "a", -1, "LATER.INI"), 5);
-    EXPECT_EQ(merok::kernel::GetPrivateProfileString("S", "a", "", buf, sizeof buf, "later.ini"),
-              1);
+    EXPECT_TRUE(holds(read_private("S", "a", "", 8, "later.ini"), "5"));
 }
 
 // Threads that read the settings while another writes them see either the old or the new
@@ -243,11 +341,11 @@
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             while (!stop) {
-                char buf[16];
-                merok::kernel::GetProfileString("windows", "Beep", "", buf, sizeof buf);
+                const Reply r = read_win("windows", "Beep", "", 16);
                 // The default is empty, so a moment in which the key or file can't be found counts
-                // as wrong, just like a torn value.
-                if (std::strcmp(buf, "yes") != 0 && std::strcmp(buf, "no") != 0) ++wrong;
+                // as wrong, just like a torn value, an answer that does not match the text or a
+                // write outside the buffer.
+                if (!holds(r, "yes") && !holds(r, "no")) ++wrong;
                 // No one writes this key; a different answer would mean that a rewrite disturbed
                 // the rest of the file.
                 if (merok::kernel::GetProfileInt("intl", "iCountry", -1) != 49) ++wrong;
